The soft timer tests follow one timer at a time: the listener records the expiries of a single watched timer, so no test can say on which ticks two running timers each expire. A fault that makes timers disturb one another could go unnoticed.

Please let a test see the expiry ticks of several timers at once. Cover different periods side by side, a timer started later than another, one timer stopped while another runs on, and a reused id that must count a full period again. The watched id should also no longer carry over between tests. Existing checks stay as they are.

The fixture advances time by hand and the listener notes when expiries arrive. Today expiryListener compares e.param with watchedTimer, and only a match puts currentTick into expiredTicks and consumes the event. An expiry of any other timer passes through and leaves no trace. Since watchedTimer is one int, a test can follow one timer, while the stack offers twenty of them.

Take a timer of 100 ms and one of 250 ms over six ticks. If watchedTimer holds the id of the 250 ms timer, expiredTicks ends as {3, 6}, and nothing records when the 100 ms timer expired. If watchedTimer holds the other id, expiredTicks should end as {1, 2, 3, 4, 5, 6}, and the slow timer disappears from view. Neither run can show both sequences, so an expiry of one timer that suppressed the other's on ticks 3 and 6 could be missed.

There is a smaller gap in SetUp. It clears expiredTicks and sets currentTick to 0, but watchedTimer keeps whatever the previous test stored. Suppose that value is 1. A new test that registers the listener without choosing a watched timer would then have the expiries of timer 1 recorded in expiredTicks and consumed, depending only on what ran before it. The comment at the top of the file even says that SetUp resets just the first two of the shared variables.

I add ticksByTimer, a map from timer id to the ticks on which that timer's expiry arrived. The listener writes every TimerExpired event into it first, and the test for watchedTimer follows unchanged. In the example above, the entry for the 100 ms timer becomes {1, 2, 3, 4, 5, 6} and the entry for the 250 ms timer becomes {3, 6}, both from the same six ticks. The key is intptr_t because that is the type of StackEvent::param, so no cast is needed and no id is narrowed.

I could replace expiredTicks and watchedTimer with the map altogether. That would mean rewriting the checks that use them, and it would drop the distinction between an expiry that the listener consumes and one that it lets through. A second listener just for the new tests is another option, but it would duplicate the check on the event code. Recording in the existing listener is the smaller step, and the watched timer's expiries are still recorded and consumed exactly as before.

SetUp now clears ticksByTimer and sets watchedTimer to 0. Zero is a safe resting value, because startTimer hands out ids 1 to 20 and returns 0 only when all are in use. A test that chooses no watched timer therefore consumes nothing and relies on the map alone. The existing tests that use the listener probably all assign watchedTimer themselves, so the reset should not change what they see. The file comment and the comments on the variables and the listener have to say the new thing as well.

The first new case runs the 100 ms and 250 ms timers together. Ticks 3 and 6 are the interesting ones, since both expiries fall into the same pass there. I check the size of the map before I index it, because operator[] creates an empty entry for a missing key and would otherwise spoil the count. That check also catches an expiry that carries an id nobody started. A timer that never expired still fails its own comparison, as an empty vector does not equal the expected one.

The second case starts two 200 ms timers one tick apart. The early one should expire on ticks 2, 4 and 6, and the late one on 3 and 5. If both shared one countdown, they would land on the same ticks. The third case stops a 100 ms timer after its first expiry while a 200 ms timer keeps running. The stopped timer must show only tick 1, and the other must still show 2, 4 and 6.

The fourth case is about leftovers in a freed timer. A 300 ms timer runs for two ticks, is stopped and is started again with the same period. If the old countdown survived, the expiry would come on tick 3. With a full period it comes on tick 5, and six ticks give exactly {5}. I first limit the timers to one with setTimerCount, so the second startTimer has to return the same id whatever order free ids are searched in. The test asserts this id before it relies on it.

Each expectation rests on whole 100 ms ticks and on reloads that do not carry an excess over, which is how the 250 ms timer already behaves in this file. I compare ticks per timer and deliberately say nothing about the order of two expiries within one tick. Both would have the same priority, so their order depends on how the timer task walks its timers, and these cases do not need to fix that.

@@ -2,14 +2,15 @@
  * Tests the stack's software timers and its tick source. The fixture advances time by hand: each
  * tick adds one tick period of pending ticks, then runs either a full scheduler pass or only task
  * list 0. That lets a test tell expiries that were merely queued from those a listener received.
- * The vector, tick counter and watched id at namespace scope are shared by the fixture and the
- * listener, so SetUp resets the first two. The last test drives a real tick thread against a
+ * The expiry records, tick counter and watched id at namespace scope are shared by the fixture and
+ * the listener, so SetUp resets them all. The last test drives a real tick thread against a
  * manual virtual clock.
  */
 #include "fieldbus/soft_timers.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "fieldbus/scheduler.h"
@@ -21,14 +22,17 @@
 
 namespace {
 
-std::vector<int> expiredTicks; // tick numbers on which a -3 event arrived
+std::vector<int> expiredTicks; // tick numbers on which the watched timer's -3 event arrived
+std::map<intptr_t, std::vector<int>> ticksByTimer; // the same for every timer, by id
 int currentTick = 0;
-int watchedTimer = 0;
+int watchedTimer = 0; // 0: none
 
 void expiryListener(Stack&, StackEvent& e)
 {
-    // Only expiries of the watched timer are recorded and consumed; any other event passes through
-    // untouched.
+    if (e.code == EventCode::TimerExpired)
+        ticksByTimer[e.param].push_back(currentTick);
+    // Only expiries of the watched timer go into expiredTicks and are consumed; any other event
+    // passes through untouched.
     if (e.code == EventCode::TimerExpired && e.param == watchedTimer) {
         expiredTicks.push_back(currentTick);
         consumeEvent(e);
@@ -47,6 +51,8 @@
         stopTimers(stack);
         startTimers(stack);
         expiredTicks.clear();
+        ticksByTimer.clear();
+        watchedTimer = 0;
         currentTick = 0;
     }
     void TearDown() override { stopTimers(stack); }
@@ -77,6 +83,60 @@
     // over, so each reload again takes three ticks: 3, 6, 9.
     EXPECT_EQ(expiredTicks, (std::vector<int>{3, 6, 9}));
     EXPECT_EQ(now(stack) - start, 900u);
+}
+
+TEST_F(SoftTimers, TimersOfDifferentPeriodsExpireEachOnTheirOwnTicks)
+{
+    int fast = startTimer(stack, 100);
+    int slow = startTimer(stack, 250);
+    addListener(stack, expiryListener);
+    while (currentTick < 6)
+        tick();
+    // On ticks 3 and 6 both timers expire in the same pass, and neither hides the other.
+    EXPECT_EQ(ticksByTimer.size(), 2u);
+    EXPECT_EQ(ticksByTimer[fast], (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ticksByTimer[slow], (std::vector<int>{3, 6}));
+}
+
+TEST_F(SoftTimers, TimerStartedLaterCountsFromItsOwnStart)
+{
+    addListener(stack, expiryListener);
+    int early = startTimer(stack, 200);
+    tick();
+    int late = startTimer(stack, 200);
+    while (currentTick < 6)
+        tick();
+    EXPECT_EQ(ticksByTimer[early], (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(ticksByTimer[late], (std::vector<int>{3, 5}));
+}
+
+TEST_F(SoftTimers, StoppingOneTimerLeavesTheOtherOnItsTicks)
+{
+    addListener(stack, expiryListener);
+    int stopped = startTimer(stack, 100);
+    int kept = startTimer(stack, 200);
+    tick();
+    stopTimer(stack, stopped);
+    while (currentTick < 6)
+        tick();
+    EXPECT_EQ(ticksByTimer[stopped], (std::vector<int>{1}));
+    EXPECT_EQ(ticksByTimer[kept], (std::vector<int>{2, 4, 6}));
+}
+
+TEST_F(SoftTimers, ReusedIdCountsAFullPeriodAgain)
+{
+    // With a single timer available, the second start has to reuse the first one's id.
+    ASSERT_EQ(setTimerCount(stack, 1), 0);
+    addListener(stack, expiryListener);
+    int id = startTimer(stack, 300);
+    tick();
+    tick();
+    stopTimer(stack, id);
+    ASSERT_EQ(startTimer(stack, 300), id);
+    while (currentTick < 6)
+        tick();
+    // Tick 3 would mean that the 100 ms left over from the first start still counted.
+    EXPECT_EQ(ticksByTimer[id], (std::vector<int>{5}));
 }
 
 TEST_F(SoftTimers, ExpiryStillQueuedIsNotPostedAgain)
